Scenario scripts and the debug inspector can ask the level list which button carries the rewarded offer, but little else of what the player sees there. The objects can be read, but not the answers: which level the offer would open, which button shows the selected mark, which mode title is up, which levels of the current mode are open, or what the objective lines say. Make these readable as the bound fields `rewardedLevel`, `selectedOn`, `titleOn`, `openLevels` and `objectiveLines`, so that scripts need no knowledge of how a level button is built. `rewardedOn` must keep its present answers, and the panel must behave as before.

The bindings of `myLevelsSelection` mix plain members such as `modeName`, `levelToUnlock` and `mlevelNum` with one computed field, `rewardedOn`. That computed field is the useful kind, because it looks at the real hierarchy and answers with a button index, or -1 while the offer is hidden. Nothing comparable exists for the selected mark, the mode title, the open levels or the objective texts.

The plain members do not fill that gap. A `Ref` to an object or a behaviour is converted to its `GameObject`, so reading `modeName` gives a list of objects and does not say which one is active. A `Ref<Text>` likewise gives the object that owns the text and not the string. `mlevelNum` holds the last number passed to `btnSelectLevel`, which is not evidence that a mark is actually shown.

Picking a level shows the difference. With a mode offset of 16, `btnSelectLevel(3)` stores level 19, hides the old marks and activates child 0 of `levels[2]`. Today a script can confirm that `mlevelNum` is 3, but to check the mark it has to know that the mark is child 0. With the new field, `selectedOn` reads 2 if that button has its mark. If the mark child were missing, `mlevelNum` would still read 3 while `selectedOn` reads -1, which is what the player sees.

The offer has a similar problem with numbering. With offset 8 and levels 9 to 11 open, the search stops at 4 and `levelToUnlock` becomes 3. A script that wants the level number must add the offset and one itself. `rewardedLevel` does that sum and reads 12 when the button hangs on index 3, provided the list is long enough for that index to carry an offer. It starts from the same answer as `rewardedOn`, so it reads 0 while the button is hidden. Zero is safe for that purpose, because level numbers count from one.

I want `openLevels` to come straight from the store and not from `levelToUnlock`. The search only finds the first closed level, so it says nothing about levels that are open beyond it, and it assigns no new value when it finds no closed level at all. For the same offset 8 with levels 9, 10, 11 and 13 open, `levelToUnlock` is still 3, while `openLevels` gives 9, 10, 11 and 13. The numbers include the mode offset, so they match both the store keys and `rewardedLevel`.

The search and the new field must agree on what open means. At present the loop compares `get_int(level_key(mode + i))` with 1 directly. I move that comparison into a small `level_open` helper and use it in both places. The condition stays exact: a flag of 1 is open, and any other value, including an absent flag that reads as 0, is closed. The loop still stops at the same level as before.

The position of the mark and of the anchor inside a level button is also bare knowledge, written as 0 and 3 at each use. The new reader for `selectedOn` would add one more 0 that has to match the ones in `hide_selected_marks` and `btnSelectLevel`. I name both positions once, as `kSelectedMark` and `kRewardedAnchor`, and let the writers use them too. A reader that looked at a different child from the one the panel switches would report nonsense without any visible failure, so sharing the constants is part of the feature.

The alternative is to remember the selected index and the title index in new members whenever they change. That needs more state in the class, and the state could drift from the objects when something else switches them. `field_fn` is made for values computed at each read, and `rewardedOn` already sets the example. Free functions in the anonymous namespace are enough, since the members they need are public and `field_fn` accepts any callable that takes the behaviour. The class declaration therefore stays as it is.

For visibility I use `active_self`, as `rewardedOn` does. The fields then describe how the panel is set up, even if a parent is switched off at that moment. Using the hierarchy state for the new fields only would let `rewardedOn` report an offer while `selectedOn` reported no mark for the same hidden panel. If two marks or titles were active at once, the first index wins, which is enough for an indicator that is meant to be single.

Missing pieces need sensible answers as well. `child` already gives null for an empty reference or a button with too few children, so such a button is simply passed over. A missing title picture is skipped in the same way. For `objectiveLines` I keep one entry per element of `levelObj`, with an empty string where the text is gone, so that position 1 always means the second line. An empty list of levels gives an empty `openLevels` and -1 for `selectedOn`.

The value conversion covers the new return types. An `int` becomes a number, and a vector of `int` or `std::string` becomes a list, so a script can also read a single element such as `openLevels[0]`. All the readers leave the objects and the store untouched, so asking for a field during a frame cannot move the offer or change a mark. The cost is paid only when someone reads a field.

A test should pin down the offset arithmetic first: offset 8 with levels 9 to 11 open gives `rewardedLevel` 12 and those three numbers in `openLevels`, and hiding the button gives 0. It should then pick level 3 and expect `selectedOn` to be 2, and expect -1 once the marks are hidden. A gap in the open levels is worth a case, as is a null entry in `levelObj`. The existing expectations on `rewardedOn` should hold unchanged, since its test of the active flag and the parent moves over as it is.

@@ -4,7 +4,8 @@
  * hangs the single rewarded button on it, so the button follows any change in the store. Picking a
  * level stores its full number, moves the selected mark and goes straight on to the delayed load
  * of the loading screen. Titles, marks and the rewarded button are refreshed on each enable,
- * because the mode may have changed in between.
+ * because the mode may have changed in between. The computed fields in bind() tell scripts and
+ * the inspector what the panel shows, so they need not know how a level button is built.
  */
 #include "game/front_end/my_levels_selection.hpp"
 
@@ -29,6 +30,63 @@
 GameObject* child(const Ref<GameObject>& o, size_t i) {
   GameObject* g = o.get();
   return g && i < g->children().size() ? g->children()[i] : nullptr;
+}
+
+// Places of a level button's parts among its children, shared by the code that switches them and
+// the fields that report them.
+constexpr size_t kSelectedMark = 0;
+constexpr size_t kRewardedAnchor = 3;
+
+// `number` is the full level number, mode offset included.
+bool level_open(const PreferenceStore& s, int number) { return s.get_int(level_key(number)) == 1; }
+
+// Which level button holds the rewarded button (-1 while it is hidden).
+int rewarded_on(const myLevelsSelection& m) {
+  GameObject* r = m.rewardedButton.get();
+  if (!r || !r->active_self()) return -1;
+  for (size_t i = 0; i < m.levels.size(); ++i)
+    if (r->parent() && r->parent() == child(m.levels[i], kRewardedAnchor)) return static_cast<int>(i);
+  return -1;
+}
+
+// The full number of the level the rewarded button would open (0 while it is hidden).
+int rewarded_level(const myLevelsSelection& m) {
+  const int i = rewarded_on(m);
+  return i < 0 ? 0 : keys::mode.get(m.world().store()) + i + 1;
+}
+
+// Which level button shows the selected mark (-1 while none does).
+int selected_on(const myLevelsSelection& m) {
+  for (size_t i = 0; i < m.levels.size(); ++i)
+    if (GameObject* mark = child(m.levels[i], kSelectedMark); mark && mark->active_self()) return static_cast<int>(i);
+  return -1;
+}
+
+// Which title picture is up (-1 while none is); pictures are not in mode order.
+int title_on(const myLevelsSelection& m) {
+  for (size_t i = 0; i < m.modeName.size(); ++i)
+    if (GameObject* title = m.modeName[i].get(); title && title->active_self()) return static_cast<int>(i);
+  return -1;
+}
+
+// The full numbers of the open levels of the stored mode, also those after a closed one.
+std::vector<int> open_levels(const myLevelsSelection& m) {
+  const PreferenceStore& s = m.world().store();
+  const int mode = keys::mode.get(s);
+  std::vector<int> open;
+  for (int i = 1; i <= static_cast<int>(m.levels.size()); ++i)
+    if (level_open(s, mode + i)) open.push_back(mode + i);
+  return open;
+}
+
+// One entry for each text of the objective panel; a missing text keeps its place as an empty one.
+std::vector<std::string> objective_lines(const myLevelsSelection& m) {
+  std::vector<std::string> lines;
+  for (auto& o : m.levelObj) {
+    const Text* t = o.get();
+    lines.push_back(t ? t->text : std::string());
+  }
+  return lines;
 }
 
 const std::string& entry(const std::vector<std::string>& lines, int i) {
@@ -55,14 +113,14 @@
   b.field("modeName", &myLevelsSelection::modeName);
   b.field("levelToUnlock", &myLevelsSelection::levelToUnlock);
   b.field("mlevelNum", &myLevelsSelection::mlevelNum);
-  // Which level button holds the rewarded button (-1 while it is hidden).
-  b.field_fn("rewardedOn", [](myLevelsSelection& m) {
-    GameObject* r = m.rewardedButton.get();
-    if (!r || !r->active_self()) return -1;
-    for (size_t i = 0; i < m.levels.size(); ++i)
-      if (r->parent() && r->parent() == child(m.levels[i], 3)) return static_cast<int>(i);
-    return -1;
-  });
+  // What the panel shows, worked out at each read: the "On" fields are indexes from zero, the
+  // level fields are full level numbers.
+  b.field_fn("rewardedOn", rewarded_on);
+  b.field_fn("rewardedLevel", rewarded_level);
+  b.field_fn("selectedOn", selected_on);
+  b.field_fn("titleOn", title_on);
+  b.field_fn("openLevels", open_levels);
+  b.field_fn("objectiveLines", objective_lines);
 }
 
 void myLevelsSelection::on_created() { instance = this; }
@@ -106,7 +164,7 @@
 
 void myLevelsSelection::hide_selected_marks() {
   for (auto& l : levels)
-    if (GameObject* mark = child(l, 0)) mark->set_active(false);
+    if (GameObject* mark = child(l, kSelectedMark)) mark->set_active(false);
 }
 
 void myLevelsSelection::setRewardedButton() {
@@ -116,7 +174,7 @@
   for (int i = 1; i <= count; ++i) {
     // Levels count from one but levelToUnlock from zero. With offset 8 and levels 9 to 11 open,
     // the search stops at i = 4 and stores 3, the index of the button for level 12.
-    if (s.get_int(level_key(mode + i)) != 1) {
+    if (!level_open(s, mode + i)) {
       levelToUnlock = i - 1;
       break;
     }
@@ -125,7 +183,8 @@
   if (button) {
     // Index 0 gets no anchor, and the last index is hidden further down, so with eight buttons
     // only indexes 1 to 6 can carry the offer.
-    GameObject* anchor = levelToUnlock > 0 && levelToUnlock < count ? child(levels[levelToUnlock], 3) : nullptr;
+    GameObject* anchor =
+        levelToUnlock > 0 && levelToUnlock < count ? child(levels[levelToUnlock], kRewardedAnchor) : nullptr;
     if (!anchor) {
       button->set_active(false);
     } else {
@@ -174,7 +233,7 @@
   Preferences::Instance()->setLevel(levelNum + keys::mode.get(world().store()));
   hide_selected_marks();
   if (levelNum >= 1 && levelNum <= static_cast<int>(levels.size()))
-    if (GameObject* mark = child(levels[levelNum - 1], 0)) mark->set_active(true);
+    if (GameObject* mark = child(levels[levelNum - 1], kSelectedMark)) mark->set_active(true);
   if (MainMenuUI* menu = MainMenuUI::instance) menu->clicksSound();
   playbutton();
 }
